The header tests leave several boundaries of invalid input untested. Few non-finite combinations of min, max and mean are tried, and no damaged header puts the version against the sample format, or the sample format against the method. The shared valid header is built in a zeroed buffer, so reserved bytes that are never written go unnoticed.

Please cover these, together with truncated headers, single wrong bytes in the magic and method tags, unknown coder values, malformed text in short tags, extreme but legal field values, and stream lengths beyond 32 bits. Existing checks stay, and codec behaviour must not change.

The header is the first thing the decoder reads from untrusted bytes, so its tests should say exactly where acceptance ends. The present cases are sound, but many are single samples from the middle of a range. An implementation with a wrong boundary, or with two checks swapped, could still satisfy them. I only want to add expectations that the documented behaviour already implies, so the codec itself stays as it is.

The clearest weakness is in valid_header_bytes. It declares the array with empty braces, so all 52 bytes are zero before write_header runs. The header's layout says that the reserved byte at offset 15 and the 16 bytes from offset 36 are written as 0. If write_header skipped them, the result would look the same today, because byte 36 is 0 either way. If the array starts out as 0xEE, a skipped byte 36 stays 0xEE, and any test that expects zero there can fail.

I make that change in the shared helper instead of adding a separate test. The helper's comment calls it the common starting point of the layout, refusal and acceptance tests, so all of them benefit. It is safe because the fields together cover offsets 0 to 51 without a gap, and write_header is documented to serialise every field. The layout test probably already compares the reserved tail with zero, which I still have to confirm, and such a comparison then starts to mean something.

The order of the refusals has a similar gap. One version case also overwrites the method tag, and the 'f4' case also sets the coder byte to 9. Neither compares the version with its immediate neighbour, the sample format, nor the sample format with the method. If the version and sample format checks were swapped, the existing cases would still report the same messages.

Two doubly damaged headers close this. With version byte 3 and sample format 'f4', the correct order reports the version as the bytes 3 and 0, while a swapped order would report 'f4'. With sample format 'g3' and method 'xxxx', the tag inside the message decides. The two errors share the wording "Invalid compression method", so the case only works because the quoted tags differ. I also add a sample format starting with 0xFF, to see the question marks arrive through from_bytes.

For the floats, the table holds a NaN in min, positive infinity in max, and negative infinity and a negative NaN in mean. A decoder that forgot to look for infinity in min, or for NaN in max, would pass all four. I fill in the remaining combinations of field and value as rows in the same table. One more row uses the bit pattern 0x7F800001 in max, the NaN that sits directly after positive infinity. It guards against a check that recognises only the usual quiet NaN. Rows fit better than a separate loop here, because each failure then names itself.

Size and magic are better handled by loops. The table has one short stream, of 51 bytes, and its magic is damaged too. I want every length from 0 to 51 refused even when the bytes present are good, and the full 52 accepted. Each length gets its own vector of exactly that size. A shortened view of the full array would hide a read past the end, since the remaining header bytes would still be valid memory.

The two magic cases, 'ABCD' and four 0xFF bytes, change all four bytes at once. A comparison of just the first byte would satisfy both of them and would accept 'QLRt'. Changing one byte at a time by flipping 0x20 gives 'qLRT', 'QlRT', 'QLrT' and 'QLRt', and each must appear in the refusal. These values are plain ASCII, so the message can quote them directly and no question marks are involved.

The method tags get the same treatment. Today a single tag with two upper-case letters is refused, and two methods have their tag spelled out. I walk through kMethods, so a method added later is covered without touching the test. For each row I check that method_tag returns the row's tag, then flip 0x20 in one byte at a time and expect no match. On a letter this flip changes the case, and on a digit such as '5' it produces the control byte 0x15.

Coder bytes 2 and 7 are the unknown values in the table. The field is a single byte, so trying all 256 values costs almost nothing. Values 0 and 1 must parse, and every other value must be refused with its own number in the message. Value 2 deserves attention because it is the numeric value of EntropyCoder::Auto, which is never stored in a header.

The error text cases already reject a two-byte overlong encoding and a surrogate. I add the three-byte overlong form 0xE0 0x80 0x80 and a continuation byte without a lead byte, both of which must turn the whole tag into question marks. On the accepting side, one four-byte character that fills the tag must survive unchanged. The two-byte tags have their own payload type, so they need a cut character, a whole character and a stray continuation byte as well. I stay with forms whose validity is beyond argument.

The acceptance test sets levels to 0 and scale to 200, but does not check that these values come back. A parser that clamped them would pass. I compare them, along with a payload length of 0 and a sample count of 4294967295, which is above the decoder's limit of 2147483647 and must still parse. The comment above the test therefore has to mention the sample count. The lowest finite float and the smallest positive subnormal join the largest finite float. I compare the subnormal by its bits, which must equal 1, so that the floating-point mode cannot blur the result.

For the stream length, the case at hand uses the largest payload length with a stream of 60 bytes, which proves that the sum is wide but says nothing about the length argument. With a payload length of 9 and a stream of 4294967296 bytes, the minimum is 61 and the stream must pass. Truncated to 32 bits, that length would be 0 and would be refused. I also pin both sides of 4294967347 for the largest payload, and the empty payload at 52, 51 and 0 bytes.

No further headers are needed, since the limits, bit casts and vectors are already in use here. The whole change is extra expectations plus the dirty starting buffer. If one of them fails later, its message should identify the length, byte offset or coder value involved, so the loops print that position wherever the compared text does not already contain it.

@@ -44,7 +44,16 @@
         // Overlong encodings and surrogates are not UTF-8 either.
         {QuillaretError::invalid_magic({0xC0, 0x80, 'x', 'y'}), "Magic should be 'QLRT' but it was '" + kUnknown4 + "'"},
         {QuillaretError::invalid_magic({0xED, 0xA0, 0x80, 'y'}), "Magic should be 'QLRT' but it was '" + kUnknown4 + "'"},
+        // Nor is an overlong three-byte encoding, or a continuation byte that follows no lead byte.
+        {QuillaretError::invalid_magic({0xE0, 0x80, 0x80, 'y'}), "Magic should be 'QLRT' but it was '" + kUnknown4 + "'"},
+        {QuillaretError::invalid_magic({'x', 0x80, 'y', 'z'}), "Magic should be 'QLRT' but it was '" + kUnknown4 + "'"},
+        // One four-byte character fills the tag exactly and is shown as it stands.
+        {QuillaretError::invalid_magic({0xF0, 0x9F, 0x8E, 0xB5}), "Magic should be 'QLRT' but it was '\xF0\x9F\x8E\xB5'"},
         {QuillaretError::invalid_sample_format({'f', '4'}), "Invalid compression method 'f4'"},
+        // The two-byte tags follow the same rule: a cut character, a whole one, a stray byte.
+        {QuillaretError::invalid_sample_format({'f', 0xC3}), "Invalid compression method '" + kUnknown2 + "'"},
+        {QuillaretError::invalid_sample_format({0xC3, 0xA9}), "Invalid compression method '\xC3\xA9'"},
+        {QuillaretError::invalid_version({0x80, 0}), "Invalid header version '" + kUnknown2 + "'"},
         {QuillaretError::invalid_version({2, 0}), "Invalid header version '" + std::string{'\x02', '\0'} + "'"},
         {QuillaretError::invalid_version({0xFF, 0xFF}), "Invalid header version '" + kUnknown2 + "'"},
         {QuillaretError::wavelet("Buffer was too small for provided level"), "Buffer was too small for provided level"},
@@ -78,7 +87,10 @@
 // out these values as bytes (4 levels, scale 11, 60 samples, payload length 9), so a change here
 // must be repeated there.
 std::array<std::uint8_t, kHeaderSize> valid_header_bytes() {
-    std::array<std::uint8_t, kHeaderSize> bytes{};
+    std::array<std::uint8_t, kHeaderSize> bytes;
+    // The buffer starts out dirty, so a byte that write_header skips, such as a reserved one, does
+    // not pass for a written zero.
+    bytes.fill(0xEE);
     write_header(make_header(CompressionMethod::Db4, 4, 11, kCoderArans, 60, -1.5f, 2.25f, 0.125f, 9), bytes);
     return bytes;
 }
@@ -142,6 +154,16 @@
     EXPECT_EQ(method_tag(CompressionMethod::Cdf53), (Tag4{'c', 'f', '5', '3'}));
     EXPECT_EQ(method_tag(CompressionMethod::Sym4), (Tag4{'s', 'y', 'm', '4'}));
     EXPECT_FALSE(method_from_tag({'C', 'F', '5', '3'}).has_value());
+    for (const Method& row : kMethods) {
+        EXPECT_EQ(method_tag(row.value), row.tag) << row.name;
+        // Flipping 0x20 changes the case of a letter and turns a digit into a control byte. One
+        // wrong byte, wherever it stands, must lose the match.
+        for (std::size_t at = 0; at < row.tag.size(); ++at) {
+            Tag4 damaged = row.tag;
+            damaged[at] = static_cast<std::uint8_t>(damaged[at] ^ 0x20);
+            EXPECT_FALSE(method_from_tag(damaged).has_value()) << row.name << ", byte " << at;
+        }
+    }
 }
 
 // Each case damages a valid header; the message names the first check that fails.
@@ -161,6 +183,12 @@
         {"magic FF", [](auto& b) { std::memset(b.data(), 0xFF, 4); b[4] = 9; }, "Magic should be 'QLRT' but it was '" + kUnknown4 + "'"},
         {"version before method", [](auto& b) { b[4] = 2; std::memcpy(b.data() + 8, "xxxx", 4); },
          "Invalid header version '" + std::string{'\x02', '\0'} + "'"},
+        {"version before sample format", [](auto& b) { b[4] = 3; b[7] = '4'; },
+         "Invalid header version '" + std::string{'\x03', '\0'} + "'"},
+        // Both refusals have the same wording here, so the quoted tag tells which check came first.
+        {"sample format before method", [](auto& b) { b[6] = 'g'; std::memcpy(b.data() + 8, "xxxx", 4); },
+         "Invalid compression method 'g3'"},
+        {"sample format FF", [](auto& b) { b[6] = 0xFF; }, "Invalid compression method '" + kUnknown2 + "'"},
         {"version FFFF", [](auto& b) { b[4] = 0xFF; b[5] = 0xFF; }, "Invalid header version '" + kUnknown2 + "'"},
         {"version 256", [](auto& b) { b[4] = 0; b[5] = 1; }, "Invalid header version '" + std::string{'\0', '\x01'} + "'"},
         {"sample format f4", [](auto& b) { b[7] = '4'; b[14] = 9; }, "Invalid compression method 'f4'"},
@@ -169,6 +197,16 @@
         {"coder 7 before NaN min", [](auto& b) { b[14] = 7; put_f32(b, 20, std::numeric_limits<float>::quiet_NaN()); },
          "Unknown entropy coder 7"},
         {"NaN min", [](auto& b) { put_f32(b, 20, std::numeric_limits<float>::quiet_NaN()); }, "Header is invalid"},
+        {"negative NaN min", [](auto& b) { put_f32(b, 20, -std::numeric_limits<float>::quiet_NaN()); }, "Header is invalid"},
+        {"+inf min", [](auto& b) { put_f32(b, 20, std::numeric_limits<float>::infinity()); }, "Header is invalid"},
+        {"-inf min", [](auto& b) { put_f32(b, 20, -std::numeric_limits<float>::infinity()); }, "Header is invalid"},
+        {"NaN max", [](auto& b) { put_f32(b, 24, std::numeric_limits<float>::quiet_NaN()); }, "Header is invalid"},
+        {"negative NaN max", [](auto& b) { put_f32(b, 24, -std::numeric_limits<float>::quiet_NaN()); }, "Header is invalid"},
+        // The bit pattern directly after +inf is a NaN too.
+        {"first NaN max", [](auto& b) { put_f32(b, 24, std::bit_cast<float>(std::uint32_t{0x7F800001})); }, "Header is invalid"},
+        {"-inf max", [](auto& b) { put_f32(b, 24, -std::numeric_limits<float>::infinity()); }, "Header is invalid"},
+        {"NaN mean", [](auto& b) { put_f32(b, 28, std::numeric_limits<float>::quiet_NaN()); }, "Header is invalid"},
+        {"+inf mean", [](auto& b) { put_f32(b, 28, std::numeric_limits<float>::infinity()); }, "Header is invalid"},
         {"+inf max", [](auto& b) { put_f32(b, 24, std::numeric_limits<float>::infinity()); }, "Header is invalid"},
         {"-inf mean", [](auto& b) { put_f32(b, 28, -std::numeric_limits<float>::infinity()); }, "Header is invalid"},
         {"negative NaN mean", [](auto& b) { put_f32(b, 28, -std::numeric_limits<float>::quiet_NaN()); }, "Header is invalid"},
@@ -187,8 +225,49 @@
     }
 }
 
-// from_bytes leaves the range of levels, scale and payload length alone; check_counts, check_scale
-// and check_stream_length judge those separately.
+// The bytes that are present are good, so the missing ones are the only reason to refuse.
+TEST(Header, RefusesEveryLengthBelowTheHeader) {
+    const auto good = valid_header_bytes();
+    for (std::size_t length = 0; length < kHeaderSize; ++length) {
+        // Copied into a buffer of exactly this size, so that a memory checker can see a read past
+        // the end.
+        const std::vector<std::uint8_t> cut(good.data(), good.data() + length);
+        const auto parsed = from_bytes(cut);
+        ASSERT_FALSE(parsed.has_value()) << length << " bytes";
+        EXPECT_EQ(parsed.error().message(), "Header is invalid") << length << " bytes";
+    }
+    EXPECT_TRUE(from_bytes(good).has_value());
+}
+
+TEST(Header, RefusesOneWrongMagicByte) {
+    for (std::size_t at = 0; at < 4; ++at) {
+        auto bytes = valid_header_bytes();
+        // Turns one letter into lower case: 'qLRT', 'QlRT' and so on.
+        bytes[header_offset::magic + at] = static_cast<std::uint8_t>(bytes[header_offset::magic + at] ^ 0x20);
+        const std::string shown(bytes.begin(), bytes.begin() + 4);
+        const auto parsed = from_bytes(bytes);
+        ASSERT_FALSE(parsed.has_value()) << shown;
+        EXPECT_EQ(parsed.error().message(), "Magic should be 'QLRT' but it was '" + shown + "'");
+    }
+}
+
+// Value 2 is EntropyCoder::Auto, a choice for the caller that is never stored.
+TEST(Header, RefusesEveryUnknownCoder) {
+    for (unsigned coder = 0; coder <= 255; ++coder) {
+        auto bytes = valid_header_bytes();
+        bytes[header_offset::coder] = static_cast<std::uint8_t>(coder);
+        const auto parsed = from_bytes(bytes);
+        if (coder == kCoderDeflate || coder == kCoderArans) {
+            EXPECT_TRUE(parsed.has_value()) << coder;
+            continue;
+        }
+        ASSERT_FALSE(parsed.has_value()) << coder;
+        EXPECT_EQ(parsed.error().message(), "Unknown entropy coder " + std::to_string(coder));
+    }
+}
+
+// from_bytes leaves the range of sample count, levels, scale and payload length alone;
+// check_counts, check_scale and check_stream_length judge those separately.
 TEST(Header, AcceptsWhatOnlyTheDecoderLimits) {
     auto good = valid_header_bytes();
     std::vector<std::uint8_t> bytes(good.begin(), good.end());
@@ -198,12 +277,26 @@
     bytes[header_offset::levels] = 0;
     bytes[header_offset::scale] = 200;
     bytes[header_offset::payload_len] = 0;
-    // The largest finite float must pass, since the float check refuses just NaN and infinities.
+    // 4294967295 samples, more than the decoder takes.
+    for (std::size_t i = 0; i < 4; ++i) bytes[header_offset::sample_count + i] = 0xFF;
+    // The finite floats at the ends of the range and the smallest positive one must pass, since the
+    // float check refuses just NaN and infinities.
+    put_f32(bytes, header_offset::min, std::numeric_limits<float>::lowest());
     put_f32(bytes, header_offset::max, std::numeric_limits<float>::max());
+    put_f32(bytes, header_offset::mean, std::numeric_limits<float>::denorm_min());
     const auto parsed = from_bytes(bytes);
     ASSERT_TRUE(parsed.has_value());
     EXPECT_EQ(parsed->reserved, 0xAB);
     EXPECT_EQ(parsed->reserved_tail[3], 0xCD);
+    // The odd values come back as read, not clamped to what the decoder takes.
+    EXPECT_EQ(parsed->levels, 0);
+    EXPECT_EQ(parsed->scale, 200);
+    EXPECT_EQ(parsed->payload_len, 0u);
+    EXPECT_EQ(parsed->sample_count, 0xFFFFFFFFu);
+    EXPECT_EQ(parsed->min, std::numeric_limits<float>::lowest());
+    EXPECT_EQ(parsed->max, std::numeric_limits<float>::max());
+    // Compared as bits, so that a mode that treats subnormals as zero cannot hide a loss.
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(parsed->mean), 1u);
     bytes.resize(200, 0x5A);  // bytes past the header are never read
     EXPECT_TRUE(from_bytes(bytes).has_value());
 }
@@ -244,6 +337,18 @@
     // it would be 51, and the 60-byte stream would pass.
     EXPECT_EQ(failure_of(check_stream_length(header_with(5, 1, 11, 0xFFFFFFFFu), 60)),
               reason + "Minimum data size is 4294967347, but it was 60");
+    // The same payload length with a stream that is one byte short, then one that fits exactly.
+    EXPECT_EQ(failure_of(check_stream_length(header_with(5, 1, 11, 0xFFFFFFFFu), 4294967346ull)),
+              reason + "Minimum data size is 4294967347, but it was 4294967346");
+    EXPECT_EQ(failure_of(check_stream_length(header_with(5, 1, 11, 0xFFFFFFFFu), 4294967347ull)), "");
+    // The length must not be narrowed either: 4294967296 would become 0 in 32 bits and be refused.
+    EXPECT_EQ(failure_of(check_stream_length(header_with(5, 1, 11, 9), 4294967296ull)), "");
+    // An empty payload still needs the whole header in front of it.
+    EXPECT_EQ(failure_of(check_stream_length(header_with(5, 1, 11, 0), 52)), "");
+    EXPECT_EQ(failure_of(check_stream_length(header_with(5, 1, 11, 0), 51)),
+              reason + "Minimum data size is 52, but it was 51");
+    EXPECT_EQ(failure_of(check_stream_length(header_with(5, 1, 11, 0), 0)),
+              reason + "Minimum data size is 52, but it was 0");
 
     // Both ends of the scale range are accepted.
     for (std::uint8_t scale : {6, 12}) EXPECT_EQ(failure_of(check_scale(header_with(5, 1, scale, 0))), "");
